The test loop over every choice of a row's outputs and every picture format compares only how many suffixes come back, so a wrong extension or order can pass that comparison. Pin the exact suffixes in order, and also what a default RowOutputs gives, with and without charts.

For each `choice` and `format`, the loop compares `suffixes.size()` with a sum: one for the log, one for the CSV and four for the charts. That says nothing about which suffixes they are. Take the svg format with `choice` 5, which is the log and the charts: the sum is 5, and a list holding ".txt" and four names ending in ".png" has 5 entries too, as does the right list in the wrong order. The names built from the suffixes afterwards are probably checked for being recognised as results, but a PNG name would be recognised just as well, so that is no substitute.

I build the expected list from the same flags and compare whole vectors. `RowFileSuffixes` promises the order log, CSV, four pictures, and `ChartFileName` is the one place that names a picture, so I take the chart names from it rather than spell out "graf" again. For svg with `choice` 5 the expected list becomes ".txt", "graf1.svg", "graf2.svg", "graf3.svg", "graf4.svg", and for `choice` 0 it is empty. Equal vectors have equal sizes, so the comparison of sizes is contained in the new one and need not stay beside it. Since a failure inside two loops is hard to place, the message carries the extension and the choice.

The loop always sets all four members of `RowOutputs`, so it never exercises the defaults. These are the log and the CSV on, the charts off and "png" as the extension. A caller that leaves members alone relies on them, and a changed default would silently change which files a row gets. A short test of its own suits this better than another case in the loop, because the point is precisely that nothing is set.

That test should pin two things. An untouched `RowOutputs` gives ".txt" and ".csv", and turning on only `charts` adds "graf1.png" to "graf4.png" after them. I write these names out literally, so that they do not depend on `ChartFileName`. The headers already bring in everything needed, so no include changes.

@@ -14,7 +14,18 @@
         for (int choice = 0; choice < 8; ++choice) {
             const RowOutputs outputs{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, format.extension};
             const std::vector<std::string> suffixes = RowFileSuffixes(outputs);
-            EXPECT_EQ(suffixes.size(), (outputs.log ? 1u : 0u) + (outputs.csv ? 1u : 0u) + (outputs.charts ? 4u : 0u));
+            // The log, the CSV, the four pictures: in this order, each only if chosen.
+            std::vector<std::string> expected;
+            if (outputs.log) {
+                expected.push_back(".txt");
+            }
+            if (outputs.csv) {
+                expected.push_back(".csv");
+            }
+            for (int number = 1; outputs.charts && number <= 4; ++number) {
+                expected.push_back(ChartFileName(number, format.extension));
+            }
+            EXPECT_EQ(suffixes, expected) << format.extension << ", choice " << choice;
             for (const std::size_t line : {2u, 9u, 10u, 12345u}) {
                 for (const std::string& suffix : suffixes) {
                     const std::string name = RowStem(line, 12345) + suffix;
@@ -32,6 +43,16 @@
     for (const char* name : {"sweep_amplitude.png", "sweep_growth.svg", "sweep_map.pdf"}) {
         EXPECT_TRUE(IsResultName(name)) << name;
     }
+}
+
+// With nothing set a row gets its log and CSV; charts alone turned on are PNG.
+TEST(ResultNames, DefaultOutputsAreTheLogAndTheCsv)
+{
+    RowOutputs outputs;
+    EXPECT_EQ(RowFileSuffixes(outputs), (std::vector<std::string>{".txt", ".csv"}));
+    outputs.charts = true;
+    EXPECT_EQ(RowFileSuffixes(outputs),
+              (std::vector<std::string>{".txt", ".csv", "graf1.png", "graf2.png", "graf3.png", "graf4.png"}));
 }
 
 TEST(ResultNames, OthersAreNotResults)
